The food tests mostly follow one cube through one life. An item handed out again is only checked for being edible, collapse is only tried on a fully grown item, and the gem and walker are checked for nothing but their mass. Mistakes that show up on reuse, between two items of one pool, or in another kind would pass unnoticed.

Please cover a second life after eating and after a collapse during growth, two cubes in play together, a counted pursuer giving up, and eating each of the three kinds. Keep every existing check.

Food is pooled, so the object a dasher eats is normally one that has been eaten before. The present tests say little about that. The case that consumes an item twice ends by taking it again, comparing the pointer and asking CanBeConsumed, and it stops there. An item that came back at full size, without its copies or at its old place would satisfy both of those checks.

The fixture explains part of this. Take() has no parameters: it always pools the cube and always puts it at (3, 0, 4). A test therefore cannot show that a reused item moves to its new place, because the new place equals the old one. It also cannot put two cubes at different points, and another kind has to be taken through PoolingExt by hand, as the gem and the walker are today.

So I start with the fixture. Take gets an optional position that defaults to the same (3, 0, 4), which means existing calls keep their meaning. A sibling, TakeOf, accepts the template, and Take becomes TakeOf applied to the cube. I considered an overload of Take with the template as its first argument, but a separate name makes it obvious at the call site that a test has left the cube behind.

The pool lookup through GenericPooler()->FindPool(cube) is already spelled out in two tests, and the new cases need it for other templates as well. A small PoolOf helper replaces both copies. FindPool returns a pointer and pools are created on first request, so the helper's comment reminds the reader to take an item first. Both existing callers already do that.

The first new case is the second life after eating. A cube grows for 0.6 s, reaches scale 1, is consumed, and is then taken at (-5, 0, 2). I expect scale 0, three copies and the new position before any frame runs. After 0.25 s the scale should lie between 0.3 and 0.7, and after another 0.3 s it should be 1. The food's contract is that it grows in when it appears, and a second appearance is still an appearance.

The difference is easy to see with a concrete fault. Suppose the scale were reset only when the object is first built. Under the present ending of the double-consume test, the returned pointer equals f and CanBeConsumed is true, so the test passes. Under the new case the scale right after the second take would be 1 where 0 is expected, so the test fails at that line.

The second case puts two cubes in play. Eating the first must announce only the first, leave the second edible with its three copies, and move the pool counts from two in use to one in use and one available. One pursuer is added to both items, so the case also shows that consuming the first empties only its own set. With a single item in play, state shared by accident between two items would go unseen.

At the end of that case both cubes are back, the first one returned first. The pool hands out the earliest returned element next, so two more takes should yield first and then second. I pin that order because a deterministic hand-out is a stated property of the pool, and food is a natural place to observe it through real items. Both pursuer sets are empty by then, so no item is left holding a pointer to a stub that lives on the test's stack.

The third case concerns collapse. The existing collapse test deliberately waits 0.6 s so that growth is over before it calls Collapse. That is right for its own scale check, but it leaves out the overlap, where one scale animation replaces another that is still running. The new case collapses at 0.25 s, waits 0.6 s, and expects exactly one food removal and one target removal.

I do not assert anything about the moment between those two points. How fast a half-grown item shrinks depends on how the adjuster derives its speed from the remaining distance, which I would have to check, and the test does not need it. The collapse lasts half a second by default, so 0.6 s is probably enough either way. IsConsumed, on the other hand, can be checked at once, because a collapsing item is still commissioned and yet cannot be consumed.

The same case then takes the item again and lets another 0.6 s pass. A shrink callback left over from the first life would remove the item in the middle of its second one. Expecting scale 1, CanBeConsumed still true and the removal count still at one rules that out. A check made straight after the take would miss such a fault, since the callback needs engine time to run.

For pursuers, the present test calls RemoveDasherPursuer only for b, which was never added, and expects the count to stay at 1. A RemoveDasherPursuer that did nothing at all would pass that. I continue from the same state: removing a must bring the count from 1 to 0, and adding it again must bring it back to 1. The steps that follow in the test then start from the same count as before, so their expectations still hold.

Finally, the gem and the walker are currently checked only for masses 2 and 3, at the end of a test about target contracts. I move those two checks into a case that goes through all three templates, with the cube's mass of 1 alongside. Each kind is taken, eaten twice, announced once, found in its own pool and handed out again. A plain loop with SCOPED_TRACE names the failing kind and lets the announcements accumulate across kinds, which a parameterised suite would split into separate fixtures.

I keep that loop free of engine time and of scene-activity checks. The walker wanders, and stepping frames would probably bring its movement into a test about being eaten. Growth and collapse stay with the cube for the same reason. The opening comment of the file must change too: it speaks of following single food items until they are given back, and that would no longer describe cases with two cubes, a second life and three kinds.

@@ -1,6 +1,7 @@
 /*
- * Follows single food items through their life in play: taken from the pool, growing in, pursued,
- * then consumed or collapsed and given back. The fixture registers the food templates, looks up
+ * Follows food items through their life in play: taken from the pool, growing in, pursued, then
+ * consumed or collapsed, given back and handed out again. Most cases use the cube, alone or two at
+ * a time; one goes through all three kinds. The fixture registers the food templates, looks up
  * the cube and listens for both removal announcements, so a test acts on an item and then reads
  * what was announced from removed and targetsRemoved. Growth and collapse need engine time to
  * pass, while the results of Consume are read as soon as the call returns.
@@ -49,7 +50,15 @@
     subs.push_back(Data::Hub::FoodRemoved.Subscribe([this](Data::Contracts::IFood* f) { removed.push_back(f); }));
     subs.push_back(Data::Hub::TargetRemoved.Subscribe([this](Data::Contracts::ITargetable*) { ++targetsRemoved; }));
   }
-  Food* Take() { return Pooling::PoolingExt::Pool<Food>(cube, Platform::Vector3(3.f, 0.f, 4.f)); }
+  static constexpr Platform::Vector3 kPlace{3.f, 0.f, 4.f};
+  Food* TakeOf(const Platform::Template* kind, const Platform::Vector3& position = kPlace) {
+    return Pooling::PoolingExt::Pool<Food>(kind, position);
+  }
+  Food* Take(const Platform::Vector3& position = kPlace) { return TakeOf(cube, position); }
+  // A pool is made with the first item of its kind, so take one before asking.
+  Pooling::GenericPool* PoolOf(const Platform::Template* kind) const {
+    return Pooling::PoolingExt::GenericPooler()->FindPool(kind);
+  }
   float Scale(const Food& f) const { return f.Transform().localScale().x; }
 
   const Platform::Template* cube = nullptr;
@@ -76,11 +85,28 @@
   EXPECT_FLOAT_EQ(Scale(*f), 1.f);
 }
 
+TEST_F(FoodTest, AReusedItemGrowsInAgainAtItsNewPlace) {
+  Food* f = Take();
+  Seconds(0.6f);
+  ASSERT_FLOAT_EQ(Scale(*f), 1.f);
+  f->Consume();
+  ASSERT_EQ(Take({-5.f, 0.f, 2.f}), f);
+  // Nothing of the first life is left: not its size, not its place, and the copies are back.
+  EXPECT_EQ(Scale(*f), 0.f);
+  EXPECT_EQ(f->_realObject->Fakes().size(), 3u);
+  EXPECT_TRUE(Platform::VectorEquals(f->Position(), {-5.f, 0.f, 2.f}));
+  Seconds(0.25f);
+  EXPECT_GT(Scale(*f), 0.3f);
+  EXPECT_LT(Scale(*f), 0.7f);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Scale(*f), 1.f);
+}
+
 // Leaving play: out of the scene and without copies first, then the two
 // announcements in order, and back in the pool only after them.
 TEST_F(FoodTest, LeavingPlayFiresFoodRemovedThenTargetRemovedOnceItIsOutOfTheScene) {
   Food* f = Take();
-  auto* pool = Pooling::PoolingExt::GenericPooler()->FindPool(cube);
+  auto* pool = PoolOf(cube);
   std::vector<std::string> fired;
   // Adds a suffix for each state that would be too early or too late. A plain "food" therefore
   // shows the item inactive, without copies and not yet pooled; one still in the scene would read
@@ -102,7 +128,7 @@
 
 TEST_F(FoodTest, ConsumingTwiceRemovesItOnce) {
   Food* f = Take();
-  auto* pool = Pooling::PoolingExt::GenericPooler()->FindPool(cube);
+  auto* pool = PoolOf(cube);
   f->Consume();
   // By now the item is back in the pool. Were it let through again, it would be announced twice.
   f->Consume();
@@ -118,6 +144,51 @@
   EXPECT_TRUE(again->CanBeConsumed());
 }
 
+TEST_F(FoodTest, ConsumingOneItemLeavesTheOtherInPlay) {
+  Food* first = Take();
+  Food* second = Take({6.f, 0.f, 4.f});
+  ASSERT_NE(first, second);
+  auto* pool = PoolOf(cube);
+  EXPECT_EQ(pool->InUseElementsCount(), 2);
+  StubPursuer a;
+  a.transform = &first->Transform();
+  first->AddDasherPursuer(&a);
+  second->AddDasherPursuer(&a);
+  first->Consume();
+  EXPECT_EQ(removed, (std::vector<Data::Contracts::IFood*>{first}));
+  EXPECT_EQ(first->CurrentDasherPursuers(), 0);
+  EXPECT_TRUE(second->CanBeConsumed());
+  EXPECT_EQ(second->_realObject->Fakes().size(), 3u);
+  EXPECT_EQ(second->CurrentDasherPursuers(), 1);
+  EXPECT_EQ(pool->InUseElementsCount(), 1);
+  EXPECT_EQ(pool->AvailableElementsCount(), 1);
+  second->Consume();
+  EXPECT_EQ(removed, (std::vector<Data::Contracts::IFood*>{first, second}));
+  EXPECT_EQ(targetsRemoved, 2);
+  // The one returned earliest is handed out first.
+  EXPECT_EQ(Take(), first);
+  EXPECT_EQ(Take(), second);
+}
+
+// Here the shrinking takes over from a growth that is still running. The item must leave once, and
+// nothing of that collapse may reach its next life.
+TEST_F(FoodTest, ACollapseDuringGrowthEndsThatLifeOnly) {
+  Food* f = Take();
+  Seconds(0.25f);
+  f->Collapse();
+  EXPECT_TRUE(f->IsConsumed());
+  Seconds(0.6f);
+  EXPECT_EQ(removed, (std::vector<Data::Contracts::IFood*>{f}));
+  EXPECT_EQ(targetsRemoved, 1);
+  EXPECT_FALSE(f->IsCommissioned());
+  ASSERT_EQ(Take(), f);
+  // A leftover callback would need engine time to do harm, so give it some.
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Scale(*f), 1.f);
+  EXPECT_TRUE(f->CanBeConsumed());
+  EXPECT_EQ(removed.size(), 1u);
+}
+
 TEST_F(FoodTest, ACollapsingItemCannotBeEatenAndLeavesOnlyWhenShrunk) {
   Food* f = Take();
   // Lets the growth finish first, so that a scale below 0.6 later on can only come from shrinking.
@@ -149,6 +220,11 @@
   // This pursuer was never added, so removing it must leave the first one counted.
   f->RemoveDasherPursuer(&b);
   EXPECT_EQ(f->CurrentDasherPursuers(), 1);
+  // The one that was added is dropped when it gives up, and may come back.
+  f->RemoveDasherPursuer(&a);
+  EXPECT_EQ(f->CurrentDasherPursuers(), 0);
+  f->AddDasherPursuer(&a);
+  EXPECT_EQ(f->CurrentDasherPursuers(), 1);
   // The maximum of 1 does not bar this: adding does not enforce it, and the count goes past it to
   // 2.
   f->AddDasherPursuer(&b);
@@ -166,10 +242,35 @@
   EXPECT_EQ(f->TargetPriority(), 0);
   EXPECT_EQ(f->ScoreValue(), f->Mass());
   EXPECT_TRUE(Platform::VectorEquals(f->Position(), {3.f, 0.f, 4.f}));
-  const Platform::Template* gem = Platform::TemplateLibrary::Find(Content::FoodNames::Gem);
-  const Platform::Template* walker = Platform::TemplateLibrary::Find(Content::FoodNames::Walker);
-  EXPECT_EQ(Pooling::PoolingExt::Pool<Food>(gem)->Mass(), 2);
-  EXPECT_EQ(Pooling::PoolingExt::Pool<Food>(walker)->Mass(), 3);
+}
+
+TEST_F(FoodTest, EachKindIsEatenOnceAndGoesBackToItsOwnPool) {
+  struct Kind {
+    const char* name;
+    int mass;
+  };
+  const std::vector<Kind> kinds = {
+      {Content::FoodNames::Cube, 1}, {Content::FoodNames::Gem, 2}, {Content::FoodNames::Walker, 3}};
+  // Grows along with removed, so an announcement for the wrong item shows up at its own kind.
+  std::vector<Data::Contracts::IFood*> eaten;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Platform::Template* foodTemplate = Platform::TemplateLibrary::Find(kind.name);
+    Food* f = TakeOf(foodTemplate);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Mass(), kind.mass);
+    EXPECT_EQ(f->ScoreValue(), kind.mass);
+    EXPECT_TRUE(f->CanBeConsumed());
+    f->Consume();
+    f->Consume();
+    eaten.push_back(f);
+    EXPECT_EQ(removed, eaten);
+    EXPECT_EQ(targetsRemoved, static_cast<int>(eaten.size()));
+    EXPECT_FALSE(f->CanBeConsumed());
+    EXPECT_EQ(PoolOf(foodTemplate)->InUseElementsCount(), 0);
+    EXPECT_EQ(PoolOf(foodTemplate)->AvailableElementsCount(), 1);
+    EXPECT_EQ(TakeOf(foodTemplate), f);
+  }
 }
 
 }  // namespace
